The test that derives 'encoding' from the locale spells out the same setup twice. It puts LC_ALL, LC_CTYPE and LANG into a chosen state and reruns the startup defaults, once in a loop for the table of cases and again by hand to leave the environment at LANG "C". The two versions can drift apart, and the mechanics hide what the test checks. Please have that setup stated in one place, so that each case and the final restore read as a choice of locale. The checks, their expected values and the environment left behind must stay as they are.

The body of the locale loop does two jobs. It first builds two parallel arrays, names and values, and walks them by index to call setenv or unsetenv for each of the three variables. It then calls opt_init_startup so that 'encoding' is derived from the new environment, and only after that come the two expectations the test exists for. Most of the loop body is therefore setup.

After the loop the same operation appears again in another form: LC_ALL and LC_CTYPE are unset, LANG is set to "C", and opt_init_startup runs once more. This is just the loop body with null, null and "C" as its three values, but a reader has to work that out. If the startup code ever consulted another variable, both places would have to learn about it. Forgetting the second one would leave a stale value in the environment for the tests that run later in the same process.

I put the operation into the Options fixture as a static function, start_with_locale, which takes the three values in the order LC_ALL, LC_CTYPE, LANG. That is also the order of the members in the case table, so a call passes c.all, c.ctype and c.lang straight through. The fixture is the natural home because it already holds small static helpers such as value, and SetUp there makes the first call to opt_init_startup. A lambda inside the test would also remove the repetition, but it would keep the mechanics at the top of the test body, where they distract most.

The rerun of opt_init_startup belongs inside the helper. Changing the variables alone has no effect on 'encoding' until the defaults are derived again, and both present uses make the call immediately after the environment is ready. A helper that only set variables would leave a second step that a new case could forget, and the expectation would then read the encoding of the previous locale.

The difference between null and an empty string has to survive. Today a null value leads to unsetenv, while an empty string goes to setenv and leaves the variable present but empty. The helper tests the pointer in the same way and never looks at the text, so a case that passes "" still exercises a variable that is set to nothing. I state this in the helper's comment, since it is the one detail a caller could get wrong. Inside the helper I pair each name with its value in one small array, which removes the index and the need to keep two arrays in step.

Take the case with a null LC_ALL, LC_CTYPE "fr_FR.ISO-8859-1" and LANG "C.UTF-8". Under the present lines the loop unsets LC_ALL, sets the other two, reruns the startup defaults and expects "latin1" with enc_utf8 off. With the helper, the same three calls happen in the same order, followed by the same rerun and the same two expectations. For the closing restore, start_with_locale(nullptr, nullptr, "C") unsets LC_ALL, then LC_CTYPE, then sets LANG to "C", which is exactly today's sequence, and the check that enc_utf8 is off still follows it.

One comment elsewhere becomes inaccurate. SetUp explains that EncodingDefaultsFromTheLocale calls opt_init_startup again later, but after this change the direct call sits in the helper. I reword that comment to name start_with_locale, and keep its other half, which says that the call must come after cur_buffer and cur_window point at the new objects. The helper relies on the same condition, and a test body meets it because SetUp has already run.

No new test is needed, because the existing table already covers the helper with null, empty and set values, and the final expectation covers the restore. What matters is that none of those expectations changes. No include changes either: setenv and unsetenv are already used in this test, and they only move to another function of the same file.

@@ -62,9 +62,8 @@
         // Zero means the program and path options in the first test are accepted unless a test
         // raises the state itself.
         source_state.secure_state = 0;
-        // Runs only after cur_buffer and cur_window point at the new objects;
-        // EncodingDefaultsFromTheLocale calls it again later to re-derive the defaults from the
-        // environment.
+        // Runs only after cur_buffer and cur_window point at the new objects; start_with_locale
+        // calls it again to re-derive the defaults from changed locale variables.
         opt_init_startup();
         // The terminal is chosen by the terminal-code layer at startup.
         opt_set_string_direct(-1, "term", "ansi", TRUE);
@@ -138,6 +137,23 @@
     // The value as ":set" renders it: booleans as "1" or "0", numbers in decimal, strings without
     // escapes.
     static std::string value(const char* name) { return opt_value_string(opt_find(name)); }
+
+    // Puts the three locale variables into the given state and reruns the startup defaults. A null
+    // argument unsets its variable; an empty string leaves it set, but to nothing.
+    static void start_with_locale(const char* all, const char* ctype, const char* lang) {
+        const struct {
+            const char* name;
+            const char* value;
+        } variables[] = {{"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang}};
+        for (const auto& v : variables) {
+            if (v.value)
+                setenv(v.name, v.value, 1);
+            else
+                unsetenv(v.name);
+        }
+        // 'encoding' is derived again from the environment just set.
+        opt_init_startup();
+    }
 };
 
 // Options that name a program the editor runs or a place it puts or finds
@@ -919,25 +935,12 @@
         {nullptr, "fr_FR.ISO-8859-1", "C.UTF-8", "latin1"},
     };
     for (const auto& c : cases) {
-        const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        const char* values[] = {c.all, c.ctype, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        // Reruns the startup defaults so 'encoding' is derived again from the environment just
-        // set.
-        opt_init_startup();
+        start_with_locale(c.all, c.ctype, c.lang);
         EXPECT_EQ(value("encoding"), c.expected) << (c.lang ? c.lang : "-");
         EXPECT_EQ(enc_utf8, strcmp(c.expected, "utf-8") == 0);
     }
     // Leaves LANG at "C" for later tests, so a fresh start gives latin1.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", "C", 1);
-    opt_init_startup();
+    start_with_locale(nullptr, nullptr, "C");
     EXPECT_FALSE(enc_utf8);
 }
 
